The refusal tests say little about harmless documents that come close to a refused one. An entity declaration or reference quoted as escaped text, or inside a comment, a processing instruction or a CDATA section, should be read without an error. A written attribute should keep its value beside a declared default. Sibling elements that each sit at the limit for attributes, namespaces, prefix length or depth should pass, while a sibling over the attribute, namespace or depth limit is still refused. Please cover these cases, so that a stricter reader cannot start to reject good files unnoticed.

These tests pin down refusals well, but the accepted side is thin. The declaration test puts each `declaration` inside the document type and expects the error at line 3. The loop over `sound` does check documents that pass, yet each of those holds a single element, or a single chain of elements, at the limit. A reader that became too eager could satisfy these checks and still turn away good documents.

The first gap is about words that merely look like an entity declaration. `<!ENTITY a 'x'>` declares something in the document type, but in a comment, a processing instruction or a CDATA section of the content it is plain character data. If someone replaced the present check with a search through the bytes, the existing loop would still pass, because it has no harmless counterpart. I want the same words in those three forms, and also escaped with `&lt;`, to give an empty error. For the escaped form I also compare `GetText` with `<!ENTITY a 'x'>`, so that accepting the document but losing its text would fail.

The same reasoning applies to references under an external document type. The present lines show that `&amp;` and other predefined entities are resolved there. They do not show that `&amp;a;` stays the text `&a;` and is not taken for a reference to `a` in a second round. With the new checks, `<r>&amp;a;</r>` has to give the text `&a;`, and `<!--&a;-->`, `<?p &a;?>` and `<![CDATA[&a;]]>` have to pass without an error. I check the last three through `ErrorOf` alone, because `GetText` returns only a leading text node and CDATA does not count as one.

For attribute defaults, the test ends with `HasAttribute("a")` being false. Readers of a document more likely call `GetAttribute` with a fallback, and its contract is to return that fallback and set `found` to false when the attribute is absent. I start `found` at true so that a getter which leaves it untouched is caught. The other half is an attribute that is both declared and written: for a default of `declared` and a written value of `written`, the element must return `written`. Otherwise, dropping defaults could take written attributes with it and this test would not notice.

The limits need the most thought, because how they count matters as much as their values. One element with 1024 attributes passes today and one with 1025 is refused. A counter that was never reset between elements would agree with both results, yet it would refuse two siblings with 1024 attributes each. I therefore put two such siblings under one root and expect no error. The same goes for 16 namespaces on one element, 16 nested elements that declare one each, and a prefix of 32 characters.

Depth needs care, since the surrounding root is itself a level. `nested(256)` passes on its own, so inside `<r>` the matching chain is `nested(255)`, and two of those stay at depth 256. The root declares no namespace and has no attributes, so the other values carry over unchanged.

The accepting cases alone could be met by a reader that checks just the first sibling. I therefore pair a sibling at the limit with one above it: 1024 and 1025 attributes, 16 and 17 namespaces, and chains of 255 and 256 below the root. Each must give the usual message with its own reason. These documents are a single line, so the position is line 1, and I make no claim about how limit errors are placed in longer documents.

I considered a separate test for harmless documents, but the builders `written`, `namespaces`, `nested` and `prefix` are local to the limits test, and moving them out would disturb more than it helps. Keeping each accepted case beside its refusal also shows the boundary in one place. I leave `defaults` and `list` out of the sibling cases, because they describe the document type and not an element.

@@ -11,6 +11,12 @@
         EXPECT_EQ(ErrorOf("<!DOCTYPE r [\n<!ELEMENT r ANY>\n" + QByteArray(declaration) + "\n]>\n<r>&a;</r>"),
                   "[string input] (3): Entity declarations are not allowed (Error)\n")
             << declaration;
+    // The same words declare nothing as text, in a comment, an instruction or a CDATA section.
+    for (const char* harmless : {"&lt;!ENTITY a 'x'>", "<!--<!ENTITY a 'x'>-->", "<?p <!ENTITY a 'x'>?>",
+                                 "<![CDATA[<!ENTITY a 'x'>]]>"})
+        EXPECT_EQ(ErrorOf("<!DOCTYPE r [\n<!ELEMENT r ANY>\n]>\n<r>" + QByteArray(harmless) + "</r>"), "")
+            << harmless;
+    EXPECT_EQ(RootOf("<r>&lt;!ENTITY a 'x'></r>").GetText(), "<!ENTITY a 'x'>");
 }
 
 TEST(XmlDomRefusal, RefusesEntitiesThatAnotherFileMightDeclare) {
@@ -24,6 +30,10 @@
     const CXmlDomElement root = RootOf(type + "<r a='&quot;&#65;'>&lt;1&#50;&amp;&apos;&gt;&#x33;</r>");
     EXPECT_EQ(root.GetText(), "<12&'>3");
     EXPECT_EQ(root.GetAttribute("a"), "\"A");
+    // What merely looks like a reference needs no declaration.
+    for (const char* harmless : {"&amp;a;", "<!--&a;-->", "<?p &a;?>", "<![CDATA[&a;]]>"})
+        EXPECT_EQ(ErrorOf(type + "<r>" + harmless + "</r>"), "") << harmless;
+    EXPECT_EQ(RootOf(type + "<r>&amp;a;</r>").GetText(), "&a;");
 }
 
 TEST(XmlDomRefusal, ReadsNoOtherFile) {
@@ -48,6 +58,14 @@
     ASSERT_TRUE(RootOf(document("a")).GetChildByName("e", child));
     // An ordinary attribute default is not added to the element either.
     EXPECT_FALSE(child.HasAttribute("a"));
+    bool found = true;
+    EXPECT_EQ(child.GetAttribute("a", "fallback", &found), "fallback");
+    EXPECT_FALSE(found);
+    // A written attribute keeps its value beside the declared default.
+    ASSERT_TRUE(RootOf("<!DOCTYPE r [<!ATTLIST e a CDATA 'declared'>]><r><e a='written'/></r>")
+                    .GetChildByName("e", child));
+    EXPECT_EQ(child.GetAttribute("a", "fallback", &found), "written");
+    EXPECT_TRUE(found);
 }
 
 TEST(XmlDomRefusal, TakesWrittenNamespacesAndHugeTexts) {
@@ -101,6 +119,20 @@
     for (const QByteArray& sound : {written(1024), namespaces(16), nested(16, namespaced), prefix(32),
                                     nested(256), defaults(16), list(5000)})
         EXPECT_EQ(ErrorOf(sound), "") << sound.left(60).constData();
+    // These limits hold for an element and what it stands in, so siblings may each sit at one. The
+    // root around them is one level of the depth.
+    const auto within = [](const QByteArray& siblings) { return "<r>" + siblings + "</r>"; };
+    for (const QByteArray& sound :
+         {within(written(1024).repeated(2)), within(namespaces(16).repeated(2)),
+          within(nested(16, namespaced).repeated(2)), within(prefix(32).repeated(2)),
+          within(nested(255).repeated(2))})
+        EXPECT_EQ(ErrorOf(sound), "") << sound.left(60).constData();
+    // A sibling at a limit does not excuse the next one from it.
+    for (const auto& [reason, siblings] :
+         {std::pair{"Too many attributes", written(1024) + written(1025)},
+          std::pair{"Too many namespaces", namespaces(16) + namespaces(17)},
+          std::pair{"Elements are nested too deeply", nested(255) + nested(256)}})
+        EXPECT_EQ(ErrorOf(within(siblings)), QString("[string input] (1): %1 (Error)\n").arg(reason));
     for (const auto& [reason, documents] :
          {std::pair{"Too many attributes", std::vector{written(1025), written(1'000'000)}},
           std::pair{"Too many namespaces",
